The rule for what happens to an item at a given moment is written out separately for calendar events, own reminders and tasks, each time with its own comparisons. An alert due exactly now is scheduled for an event or task but not for an own reminder, and this shows only in the choice of operator. Please rewrite this part of the schedule so that the rule stands in one place and each kind states how it treats an alert due exactly now. Callers must get the same alerts and lead lists, in the same order, as today.

The schedule answers two questions about every item: is its alert still to come, and if not, does the item itself still lie ahead? The first answer fills `alerts`, the second fills `insideLead`. At present each `append` overload answers these questions with its own comparisons against `now_`, and `alertDate` has a further comparison for the first question.

The calendar overload uses two independent conditions. It puts an event into the lead list when `*date <= now_` and `event->startDate > now_`, and it schedules the alert when `*date >= now_`. Both conditions include equality, so an event that has not yet started and whose alert is due exactly now joins both lists when a lead list is given. The existing comment says so, which tells me that the overlap is deliberate.

The overload for own reminders has a different shape. It first skips a reminder when `date <= now_` and there is either no lead list or a reminder date that is no longer ahead. After the conversion it compares `date > now_`, and the else branch dereferences `insideLead` without a check. That is safe only because of the condition several lines earlier, so a reader has to combine both conditions to see that the pointer is set.

The difference at the boundary is easy to miss. Take an event at 10:00 with a total offset of 300 seconds, while `now_` is 9:55. Its alert time is 9:55. With a lead list, the present lines put the event into that list, because 9:55 is not later than now and 10:00 is, and they also schedule the alert, because 9:55 is not earlier than now. Without a lead list the alert is still scheduled.

An own reminder at 10:00 with an offset of 300 seconds has the same alert time of 9:55. With a lead list, `date > now_` is false, so the reminder goes only to `insideLead`. Without one, the early check skips it and it appears nowhere. So two items with identical times are treated differently, and the only sign of this is `>=` in one loop and `>` in the other.

I could make both kinds behave alike, but that would change what callers receive. A reminder due exactly now would suddenly be scheduled, or an event would stop being scheduled. Nothing in these lines says that the difference is a mistake, and the wish here is for the same results. I therefore keep the difference and give it a name: `DueNow` has the values `toCome` and `past`, and each overload states which one it means.

The comparison itself moves into `isStillToCome`. It is true for an alert later than now, and for one equal to now only with `DueNow::toCome`. `alertDate` can use the same function with that value, because today it drops only times with `*alert < now` and keeps equality. The companion's event settings texts call `alertDate` with their own moment, so its result has to stay exactly as it is, including an empty result for an excluded event.

The decision about the two lists goes into a small class, `AlertSorter`, which lives in the unnamed namespace. It holds the moment, the `DueNow` value and the two destinations for the length of one `append` call. The alternative would be a private member function of `AlertSchedule`, but that needs a declaration in the header, and the rule is of no interest to anyone who includes it. A free function would work too, but every call would then have to pass the same four arguments again.

The condition for the lead list is common to both kinds: a list is given, the alert is not later than now, and the start is later than now. I write it once as `isInsideLead`, with the pointer check inside it. `add` dereferences `insideLead_` only after that function has returned true, so the safety of the dereference no longer depends on a check in another part of a loop. The overload for tasks passes `nullptr`, since it has no lead list to fill.

Reminders need one more thing. The present loop makes an `Event` only after it knows that the reminder goes into one of the lists, and `Event::fromReminder` takes the link parser, so the conversion is probably not free. If the sorter only offered `add`, every past reminder would be converted and then thrown away. `wants` answers beforehand whether an item joins either list, and the loop skips the reminder when it does not. The calendar loop needs no such question, because it computes the alert time from the converted event anyway.

The start is a parameter of its own instead of being read from the event inside `add`. For a reminder, the present check uses `reminder.date()`, and I want to keep using that value without assuming anything about the converted event. This brings a trap, though: if `add` took the event by value, a call with both `event->startDate` and `std::move(event)` could empty the pointer before the start is read, because C++ does not fix the order in which arguments are evaluated. `add` therefore takes `const EventRef&` and copies the shared pointer into the lists, which costs one reference count.

Working through a reminder at 10:00 with an offset of 600 seconds, seen at 9:55, gives an alert time of 9:50. Today it goes to `insideLead` if there is one and is skipped otherwise. In the new form `isStillToCome` is false, and `isInsideLead` is true exactly when a list is given, so the outcome is the same. Seen at 9:45, the alert at 9:50 is still to come under both forms, and the reminder is scheduled without touching the lead list.

The order of the results does not change either. Each loop still visits its items in the order given and appends at most one entry per item to each list. Within `add` the lead list is served before the alerts, as in the calendar loop now, although the two are separate vectors and their relative order cannot be observed. What does have to change is the comment above `dateOf`, which says that each caller compares with now itself. The overview at the top of the file should also mention where the decision is made.

A test should pin down the boundary for each kind, because that is where a later simplification would go wrong. With `now` equal to the alert time and the start still ahead, an event must appear in both lists, and a reminder only in the lead list. The same reminder without a lead list must appear nowhere, while a task due exactly now must be scheduled. An item whose start equals `now` and whose alert has passed must be in neither list, which guards the strict comparison with the start.

@@ -4,7 +4,8 @@
  * drops times already past. AlertSchedule keeps the settings and a fixed `now`; its three append
  * overloads, for calendar events, own reminders and tasks, add one AlertInvocation per item whose
  * alert time has not passed. The optional insideLead list gathers items whose alert time has
- * passed but which have not yet started.
+ * passed but which have not yet started. AlertSorter decides which of the two lists an item joins;
+ * DueNow says, for each kind of item, whether an alert due exactly now is still to come.
  */
 #include <HbrCore/Scheduling/AlertSchedule.h>
 
@@ -47,6 +48,46 @@
     return event.startDate.addingTimeInterval(-offset);
 }
 
+// On which side of now an alert counts that is due exactly now.
+enum class DueNow { toCome, past };
+
+// Later than now, or due exactly now where that still counts as to come.
+bool isStillToCome(platform::Date alert, platform::Date now, DueNow dueNow) {
+    return alert > now || (dueNow == DueNow::toCome && alert == now);
+}
+
+// Sorts the items of one append call by their alert time and their start: into the alerts while the
+// alert is still to come, into the lead list while the alert is due or was but the item lies ahead.
+// It refers to the caller's lists and must not outlive the call.
+class AlertSorter {
+  public:
+    // Without `insideLead`, only alerts still to come are kept.
+    AlertSorter(platform::Date now, DueNow dueNow, std::vector<AlertInvocation>& alerts,
+                EventRefs* insideLead)
+        : now_(now), dueNow_(dueNow), alerts_(alerts), insideLead_(insideLead) {}
+
+    // False for an item that joins neither list, so that no event has to be made of it.
+    bool wants(platform::Date alert, platform::Date start) const {
+        return isStillToCome(alert, now_, dueNow_) || isInsideLead(alert, start);
+    }
+
+    // With DueNow::toCome, an item whose alert is due exactly now can join both lists.
+    void add(platform::Date alert, platform::Date start, const EventRef& event) {
+        if (isInsideLead(alert, start)) insideLead_->push_back(event);
+        if (isStillToCome(alert, now_, dueNow_)) alerts_.push_back({alert, event});
+    }
+
+  private:
+    bool isInsideLead(platform::Date alert, platform::Date start) const {
+        return insideLead_ && alert <= now_ && start > now_;
+    }
+
+    const platform::Date now_;
+    const DueNow dueNow_;
+    std::vector<AlertInvocation>& alerts_;
+    EventRefs* const insideLead_;
+};
+
 }  // namespace
 
 std::optional<platform::Date> alertDate(const Event& event, const AlertSettings& settings,
@@ -54,7 +95,7 @@
                                         platform::Date now) {
     const auto alert = dueDate(event, settings, eventSettings);
     // A time equal to now is kept; only earlier ones are dropped.
-    return alert && *alert < now ? std::nullopt : alert;
+    return alert && !isStillToCome(*alert, now, DueNow::toCome) ? std::nullopt : alert;
 }
 
 AlertSchedule::AlertSchedule(const AlertSettings& settings,
@@ -68,7 +109,7 @@
       now_(now),
       conversions_(conversions) {}
 
-// Does not compare with now; each caller does that itself.
+// Does not compare with now; the AlertSorter of each caller does that.
 std::optional<platform::Date> AlertSchedule::dateOf(const Event& event) const {
     return dueDate(event, settings_, EventSettingsStore::find(eventSettings_, event.id));
 }
@@ -76,6 +117,8 @@
 void AlertSchedule::append(const std::vector<platform::EKEventRef>& events,
                            std::vector<AlertInvocation>& alerts, EventRefs* insideLead) const {
     const AttendanceSettings attendance = settings_.attendance();
+    // An alert due exactly now is still scheduled; if its event lies ahead, it joins the lead list too.
+    AlertSorter sorter(now_, DueNow::toCome, alerts, insideLead);
     for (const auto& record : events) {
         if (!shouldSchedule(*record, attendance)) continue;
         // Reuses the shared conversion when a cache is given; otherwise it converts anew.
@@ -84,35 +127,30 @@
                              : std::make_shared<const Event>(Event::fromCalendarEvent(*record, parser_));
         const auto date = dateOf(*event);
         if (!date || !hasWantedCall(*event, settings_)) continue;
-        // An alert at or before now for an event not yet started goes into the lead list. One due
-        // exactly now is also scheduled by the next line.
-        if (insideLead && *date <= now_ && event->startDate > now_) insideLead->push_back(event);
-        if (*date >= now_) alerts.push_back({*date, std::move(event)});
+        sorter.add(*date, event->startDate, event);
     }
 }
 
 void AlertSchedule::append(const std::vector<Reminder>& reminders, std::vector<AlertInvocation>& alerts,
                            EventRefs* insideLead) const {
+    // Unlike for events and tasks, an alert due exactly now counts as past: it is not scheduled, and
+    // its reminder joins the lead list alone.
+    AlertSorter sorter(now_, DueNow::past, alerts, insideLead);
     for (const Reminder& reminder : reminders) {
         const double offset = static_cast<double>(reminder.timeOffsetSeconds());
         const platform::Date date = reminder.date().addingTimeInterval(-offset);
-        // The alert has passed, and the item is skipped when no lead list is given or the reminder
-        // itself is due. A 10:00 reminder with a 600 s offset at 9:55 has a 9:50 alert, so it goes
-        // to the lead list if one is given.
-        if (date <= now_ && (!insideLead || reminder.date() <= now_)) continue;
-        auto event = std::make_shared<const Event>(Event::fromReminder(reminder, parser_));
-        // Alerts strictly after now are scheduled. The else branch is reached only with a lead
-        // list, since the check above skips passed alerts when there is none.
-        if (date > now_) {
-            alerts.push_back({date, std::move(event)});
-        } else {
-            insideLead->push_back(std::move(event));
-        }
+        // Only a reminder that joins a list is converted. A 10:00 reminder with a 600 s offset at
+        // 9:55 has a 9:50 alert, so it goes to the lead list if one is given and is skipped otherwise.
+        if (!sorter.wants(date, reminder.date())) continue;
+        sorter.add(date, reminder.date(),
+                   std::make_shared<const Event>(Event::fromReminder(reminder, parser_)));
     }
 }
 
 void AlertSchedule::append(const std::vector<platform::EKReminderRef>& reminders,
                            std::vector<AlertInvocation>& alerts) const {
+    // Tasks have no lead list. An alert due exactly now is still scheduled, as for events.
+    AlertSorter sorter(now_, DueNow::toCome, alerts, nullptr);
     for (const auto& reminder : reminders) {
         if (!shouldSchedule(*reminder)) continue;
         EventRef event;
@@ -122,7 +160,7 @@
             event = std::make_shared<const Event>(*std::move(made));
         }
         const auto date = event ? dateOf(*event) : std::nullopt;
-        if (date && *date >= now_) alerts.push_back({*date, std::move(event)});
+        if (date) sorter.add(*date, event->startDate, event);
     }
 }
 
